The evaluation fuzz target fills just one of the two comparison slots, and it does so with the flight itself. The comparison therefore never meets a flight with fewer records than the one shown, or two comparison flights at once. Have it also compare with a second archived flight whose track stops early, looked up at the longest task time as well. Existing inputs must keep their meaning.

The target writes the three parts of the input as the archived flight "Flug", loads that flight, and then enters "Aktuell" and "Flug" as names 1 and 2 before it calls LadeVergleichsflugdaten. Slot 3 gets no name here, although the program overlays up to two archived flights. Flight 2 comes from the very files of the flight shown, so its records probably match those of the shown flight. The lookup by elapsed time then has little chance to run past the end of a comparison track, and a named slot without records beside a filled one does not arise from this setup.

I want the second comparison flight to be shorter but otherwise the same. It takes the same result and settings bytes, and the first half of the track bytes. With an unchanged result file the task times should be the same as those of "Flug", while the records end earlier. The longest task time then probably lies beyond the last record of the short flight, which is the case I am after. Giving this flight its own bytes behind further NULs would leave the fuzzer more freedom. However, the third part currently runs to the end of the input and may itself contain NUL bytes, so further cuts would change what saved inputs mean. Deriving the short flight leaves the cutting alone.

Writing three files for a named flight is now needed twice, so I put it into a local lambda that returns the Flugdateien. The first call gives the same paths and bytes for "Flug" as today. I write "Kurz" only just before the comparison, so an input that ends in Abbruch costs no extra file writes. It is rewritten before every load, so no track from an earlier input can leak in. After loading, I look up both flights with VergleichsPunkt at the value of VergleichsDauer. VergleichsPunkt returns -1 for a flight without records, so I pass the index to VergleichsStrecke only when it is not negative. The VergleichsText loop stays and now runs with both slots named.

Take a track part of 1001 bytes. Today all 1001 bytes go to "Flug" and slot 3 is given no name. With the change "Flug" still gets 1001 bytes, and the track file of "Kurz" gets the first 500. That cut may fall in the middle of a record, which is welcome because a truncated file is a fair input for the reader. If the first half holds no usable record, the third flight should load empty, and its index of -1 skips the distance call. A track part of one byte gives an empty track file for "Kurz".

The messages returned by LadeVergleichsflugdaten stay ignored, because a short flight that cannot be used is an expected outcome. I add no assertions about distances or texts, so faults still show up as crashes or sanitizer reports. A useful seed is a valid flight with enough records that half the track still holds several. It should confirm that slot 3 is filled with fewer records than slot 2. A second seed with a very short track should cover the empty slot. The comment at the top has to name both comparison flights.

@@ -1,7 +1,8 @@
 // Tallyview's evaluation of an archived flight on any bytes: the input, cut at its first two NUL
 // bytes, is the flight's result file, track file and settings file. The flight is read and
 // evaluated as the program loads it, its page texts and circling plot are made, and it is then compared with
-// itself as an archived comparison flight.
+// two archived comparison flights: itself, and a copy of itself that ends early (the same result
+// and settings files with the first half of the track file's bytes).
 #include <algorithm>
 #include <array>
 #include <string>
@@ -32,10 +33,15 @@
     pos = ende + 1;
   }
   const fs::path ordner = kx::fuzz::scratchFolder() / "Archiv";
-  const tv::Flugdateien d = tv::archivDateien(ordner, "Flug");
-  const fs::path* ziele[3] = {&d.Ergebnis, &d.Flugweg, &d.Einstellungen};
-  for (size_t i = 0; i < 3; ++i)
-    kx::fuzz::writeBytes(*ziele[i], reinterpret_cast<const uint8_t*>(teile[i].data()), teile[i].size());
+  // Writes an archived flight from its result, track and settings bytes.
+  const auto schreibeFlug = [&ordner](const std::string& name, const std::array<std::string_view, 3>& inhalt) {
+    const tv::Flugdateien dateien = tv::archivDateien(ordner, name);
+    const fs::path* ziele[3] = {&dateien.Ergebnis, &dateien.Flugweg, &dateien.Einstellungen};
+    for (size_t i = 0; i < inhalt.size(); ++i)
+      kx::fuzz::writeBytes(*ziele[i], reinterpret_cast<const uint8_t*>(inhalt[i].data()), inhalt[i].size());
+    return dateien;
+  };
+  const tv::Flugdateien d = schreibeFlug("Flug", teile);
 
   tv::ResetVergleich();
   try {
@@ -58,8 +64,18 @@
   tv::BarogrammFenster(tv::Punktzeiten[1], tv::Punktzeiten[4] - tv::Punktzeiten[1], 4, tv::Punktzeiten[1]);
   tv::Vergleichsnamen[1] = "Aktuell";
   tv::Vergleichsnamen[2] = "Flug";
+  // The cut may fall inside a record, or leave no record at all.
+  std::array<std::string_view, 3> kurzeTeile = teile;
+  kurzeTeile[1] = teile[1].substr(0, teile[1].size() / 2);
+  schreibeFlug("Kurz", kurzeTeile);
+  tv::Vergleichsnamen[3] = "Kurz";
   tv::LadeVergleichsflugdaten(ordner);
-  tv::VergleichsDauer();
+  // The longest task time: the short flight's records may have ended before it.
+  const double dauer = tv::VergleichsDauer();
+  for (int f = 2; f <= 3; ++f) {
+    const int i = tv::VergleichsPunkt(f, dauer);
+    if (i >= 0) tv::VergleichsStrecke(f, i);
+  }
   for (int r = 1; r <= tv::N(); ++r) tv::VergleichsText(r);
   return 0;
 }
